When Cairo hits an error while a bonus or hedgehog skin is being drawn, the drawing functions carry on without a word. The skin comes out blank or partly painted, and nothing says which skin went wrong, at what point, or why. Drawing a skin should instead fail with an error that gives the skin's texture name, what was being done (setting up the canvas, a half, a band or the fruit's marks) and Cairo's own description of the problem. Skins that draw without an error must look exactly as they do now.

Cairo does not report errors through the return values of its drawing calls. A cairo_t keeps the first error it meets, and from then on it ignores all drawing calls, even after someone asks for cairo_status. Nothing in drawSkin, paintHalves, paintBand or drawHedgehogSkin asks. If an error occurs, these functions run to their last line and return as if the picture were finished.

The result is a picture that is wrong in a confusing way. Canvas writes texels that are less than half covered as magenta, which the game reads as transparent, so an unpainted half or band can become a hole in a mesh. Whether the code that writes the files checks the context's status still has to be checked. Even if it does, by then it can say only that the picture is bad, not which part of the skin failed.

There are two sources of error to cover. The first is the canvas itself: if its surface or context could not be created, the context is in an error state before drawSkin makes its first call. The second is the painting. Each half and each band creates a linear gradient, and a failed gradient carries its own status. cairo_set_source copies that status to the context, so checking the context after the fill also covers the gradient, and I don't need a separate cairo_pattern_status call.

I add a small helper, checkStep, which takes the context, the Skin and a description of the step just done. On any status other than CAIRO_STATUS_SUCCESS it throws std::runtime_error with the skin's name, the step and the text from cairo_status_to_string. Because Cairo keeps the first error, checking after each step attributes the failure to the right step. One check at the end of drawSkin would be shorter, but it would lose exactly that information.

I considered printing to stderr and returning, since Canvas::writeBmp reports its own failures that way. However, Picture::draw returns void, so the caller would not learn of the failure and would go on to write the bad skin. An exception passes through the std::function without a change to the Picture type. If the tool has no handler, the exception ends the run, which is still better than leaving a damaged texture behind. Whether the tool should catch it to print a tidier message is worth checking separately.

The position of the check matters for cleanup. In paintHalves and paintBand I call checkStep after cairo_pattern_destroy, so the gradient is released even when the function throws. Destroying a pattern that is itself in an error state is allowed. The Canvas belongs to whoever called draw, and its destructor probably releases the surface and context during unwinding as it does on a normal return.

Both drawSkin and drawHedgehogSkin also call checkStep before they paint anything. Without that first check, a broken canvas would be blamed on the fruit half or the spine band, and the reader of the message would look for a fault in the wrong place. The marks get a single check in drawSkin after the marks callback returns. The skin's name already tells rings from seeds, so the callback's signature can stay as it is.

Suppose the gradient for the leaf half of bonus_carrot runs out of memory. Today the fruit half is painted, cairo_set_source puts the context into the error state, the leaf half stays empty, the marks are ignored and drawSkin returns normally. With the check, the second pass of the loop throws "bonus_carrot: error while painting the leaf half: out of memory", and the marks are never attempted. As a second example, take a fresh canvas on which cairo_restore has been called without a matching cairo_save. Today drawHedgehogSkin leaves it blank and says nothing. Afterwards it throws a message that starts with "enemy_hedgehog: error while setting up the canvas: " and ends with Cairo's text for the unmatched restore.

That second case is also the easiest to pin down in a test, because it needs no memory failure. A test can take each of the three entries from skinPictures, put a canvas's context into the error state with an unmatched cairo_restore, call draw, and expect a std::runtime_error whose text contains the entry's name and the canvas step. A companion case should draw each skin on a healthy canvas and expect no exception, with cairo_status still at success afterwards.

For a healthy context the pictures stay the same. The gradients, rectangles, colours and order of painting do not change, and cairo_status only reads the context. The signatures that gain a Skin parameter are all inside the anonymous namespace, so skinPictures keeps its type and its list of entries. What a caller can notice is that a draw function may now throw, so I say so in a comment beside the list.

@@ -3,6 +3,8 @@
 // painted in: each part is lighter towards the top, as the lamp above the
 // board lights it.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "paint.h"
 #include "picture.h"
@@ -10,9 +12,21 @@
 
 namespace {
 
+// Throws when cr is in an error state, naming the skin and the step that has
+// just been done. Cairo keeps a context's first error and ignores all drawing
+// after it, so unchecked a skin comes out blank or partly painted and nothing
+// says so. A gradient's error reaches cr through cairo_set_source.
+void checkStep(cairo_t* cr, const Skin& skin, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(skin.name) + ": error while " + step + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 // The fruit half (x below size / 2) in fruit's colour and the leaf half in
 // green, each darker at the bottom (v = 0) and lighter at the top.
-void paintHalves(cairo_t* cr, double size, Colour fruit) {
+void paintHalves(cairo_t* cr, double size, const Skin& skin, Colour fruit) {
     for (const bool left : {true, false}) {
         const Colour colour = left ? fruit : palette::grassDark;
         cairo_pattern_t* light = cairo_pattern_create_linear(0, size, 0, 0);
@@ -23,6 +37,7 @@
         cairo_rectangle(cr, left ? 0 : size / 2, 0, size / 2, size);
         cairo_fill(cr);
         cairo_pattern_destroy(light);
+        checkStep(cr, skin, left ? "painting the fruit half" : "painting the leaf half");
     }
 }
 
@@ -52,14 +67,18 @@
 }
 
 // A skin: the two halves, then the fruit's own marks over its half.
-void drawSkin(Canvas& canvas, Colour fruit, void (*marks)(cairo_t*, double)) {
-    paintHalves(canvas.cr(), canvas.width(), fruit);
+void drawSkin(Canvas& canvas, const Skin& skin, Colour fruit, void (*marks)(cairo_t*, double)) {
+    checkStep(canvas.cr(), skin, "setting up the canvas");
+    paintHalves(canvas.cr(), canvas.width(), skin, fruit);
     marks(canvas.cr(), canvas.width());
+    checkStep(canvas.cr(), skin, "drawing the marks on the fruit half");
 }
 
 // A band of the picture from u0 to u1, running from bottom (v = 0) to top
-// (v = 1) through the colours given.
-void paintBand(cairo_t* cr, double size, double u0, double u1, Colour bottom, Colour top) {
+// (v = 1) through the colours given. An error is reported as one of skin's,
+// met while doing step.
+void paintBand(cairo_t* cr, double size, const Skin& skin, const std::string& step, double u0,
+               double u1, Colour bottom, Colour top) {
     cairo_pattern_t* light = cairo_pattern_create_linear(0, size, 0, 0);
     addColourStop(light, 0, bottom);
     addColourStop(light, 1, top);
@@ -67,6 +86,7 @@
     cairo_rectangle(cr, u0 * size, 0, (u1 - u0) * size, size);
     cairo_fill(cr);
     cairo_pattern_destroy(light);
+    checkStep(cr, skin, step);
 }
 
 // The hedgehog's three bands: brown spines darkening to their tips, a pale
@@ -74,21 +94,25 @@
 void drawHedgehogSkin(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double size = canvas.width();
-    paintBand(cr, size, 0, 1.0 / 3, palette::hedgehogBack, palette::hedgehogSpines);
-    paintBand(cr, size, 1.0 / 3, 2.0 / 3, palette::hedgehogFace,
-              mix(palette::hedgehogFace, palette::cream, 0.6));
-    paintBand(cr, size, 2.0 / 3, 1, palette::ink, palette::ink);
+    checkStep(cr, HedgehogSkin, "setting up the canvas");
+    paintBand(cr, size, HedgehogSkin, "painting the spine band", 0, 1.0 / 3,
+              palette::hedgehogBack, palette::hedgehogSpines);
+    paintBand(cr, size, HedgehogSkin, "painting the fur band", 1.0 / 3, 2.0 / 3,
+              palette::hedgehogFace, mix(palette::hedgehogFace, palette::cream, 0.6));
+    paintBand(cr, size, HedgehogSkin, "painting the ink band", 2.0 / 3, 1, palette::ink,
+              palette::ink);
 }
 
 } // namespace
 
 std::vector<Picture> skinPictures() {
-    // A bonus covers some 30 pixels on an 800 x 600 window.
+    // A bonus covers some 30 pixels on an 800 x 600 window. Each draw throws
+    // std::runtime_error when Cairo reports an error.
     return {
         {CarrotSkin.name, 64, 64, 64, 64,
-         [](Canvas& c) { drawSkin(c, palette::carrot, drawRings); }},
+         [](Canvas& c) { drawSkin(c, CarrotSkin, palette::carrot, drawRings); }},
         {StrawberrySkin.name, 64, 64, 64, 64,
-         [](Canvas& c) { drawSkin(c, palette::berry, drawSeeds); }},
+         [](Canvas& c) { drawSkin(c, StrawberrySkin, palette::berry, drawSeeds); }},
         {HedgehogSkin.name, 64, 64, 64, 64, drawHedgehogSkin},
     };
 }
